BM_DirtyUnionThenClip spends part of its timed loop building a temporary region for every dirty rectangle, while the OMRegion benchmark beside it is handed finished regions. The two timings are therefore hard to compare. In addition, all three region benchmarks create and destroy their result region in every iteration, which adds allocator work to the numbers.

The timed loops should spend their time on gathering, clipping and walking regions, not on setup. The benchmark names, arguments and existing counters must stay. BM_OMRegionDirtyUnionThenClip and BM_ClipDirtyRegion should also report covered pixels, so the three results can be checked against each other. Timings will shift from earlier runs.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is charged to the operation that the benchmark claims to measure. In BM_DirtyUnionThenClip the loop calls `dirty.unite(plat::Region(r))` for every rectangle, so each union also pays for constructing and destroying a one-rectangle region. A `plat::Region` holds two vectors, one of bands and one of spans, so that temporary probably costs two heap allocations and two frees each time.

The OMRegion benchmark is introduced as "the same through the game's region type", but it fills a vector of `OMRegion` before timing starts and only runs `dirty += r` in the loop. A reader who compares the two would credit the difference to the empty and bounding-box shortcuts, although part of it is construction that only one side pays for. This skews the comparison as well as slowing the loop.

The second cost is the region that each loop fills. `dirty` in the two union benchmarks and `clipped` in BM_ClipDirtyRegion are declared inside the loop, so every iteration starts with empty vectors and ends by releasing whatever they grew to. Declaring them before the loop lets their storage survive. How much this saves depends on whether `combine` writes into the existing vectors or builds new ones and moves them in, which I still have to check. Even in the second case the results stay correct, so moving the declarations does no harm.

For the operands I add `dirtyRegions`, which turns the rectangles from `dirtyRects` into a vector of regions. The range constructor of `std::vector` does this directly, because it constructs each element from a `plat::Rect` and so may use the explicit `Region` constructor. It also sizes the vector once, since the iterators are random access. The rectangles come from the same function with the same count, so the workload is the same set of pixels in the same order.

The accumulation itself goes into a small `gather` helper, which empties the target and then unites the parts one by one. BM_DirtyUnionThenClip calls it inside the timed loop, and BM_ClipDirtyRegion calls it once during setup. On the OMRegion side there is no `setEmpty`, so I assign `OMRegion::zero`. Copying an empty vector over a filled one normally keeps the capacity of the target, which is what I want here.

I considered merging the regions pairwise in a balanced tree instead of one after another. For many rectangles that would probably be much faster, and the canonical form guarantees the same final region. However, the benchmark exists to time small rectangles being added to one growing region, so a different merge order would measure a different algorithm. For the same reason I do not replace `unite` with a `combine` into a second buffer that is then swapped. The loop should keep using the calls whose cost it is meant to show.

Numbers make the first effect concrete. With an argument of 8, the present loop constructs 8 temporary regions per iteration, and with 512 it constructs 512. With the operands prepared, both counts drop to zero inside the loop, while the number of `unite` calls remains 8 and 512. The items-processed figure therefore keeps its meaning of rectangles per second.

The pixels do not change either. Take two rectangles, {0, 0, 10, 10} and {5, 0, 15, 10}, and a clip that covers both. Today `dirty` becomes {0, 0, 15, 10}, and `pixels` returns 150. With prepared regions the same two unions run on the same operands, so the result is again 150. Only the place where the two operands are constructed differs.

Reusing `dirty` needs one precaution, which is that it must be emptied at the start of every iteration. Without that, the second iteration would begin with the clipped result of the first. The final pixel count would still come out right, because adding the same rectangles and clipping again gives the same set, but the unions would run against a much larger region and the timing would be wrong. `clipped` needs no such reset, because `combine` sets the target outright from two other regions.

Since the result regions now outlive their loops, BM_OMRegionDirtyUnionThenClip and BM_ClipDirtyRegion can report a `pixels` counter at no timed cost, by calling `pixels` once after the loop. All three benchmarks use the same generated rectangles and are meant to use the same clip, so their counters should agree for equal arguments. One difference between the two union loops remains: the `plat::Region` loop still counts pixels in every iteration, because that walk is part of what it measures. I state this in the comment above the OMRegion benchmark so that nobody reads the two as identical.

The check to make is that `pixels` in BM_DirtyUnionThenClip is the same as before for 8, 32, 128 and 512, and that the other two benchmarks report the same values. As explained above, this counter cannot reveal a forgotten reset, so the emptying has to be confirmed by reading the loops. The timings will no longer be comparable with figures recorded earlier, so any stored baseline has to be taken again.

@@ -1,5 +1,8 @@
 // The repaint pattern: many small dirty rectangles gathered into one region, which is then
 // clipped to a window's visible region and walked rectangle by rectangle for drawing.
+//
+// The timed loops hold the region work alone: the operands are built before timing starts, and a
+// region that a loop fills lives outside it, so that its storage can serve the next iteration.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -27,6 +30,21 @@
   return rects;
 }
 
+// The same rectangles, each as a region of its own. Building one allocates, so this belongs
+// before a timed loop and not inside it.
+std::vector<plat::Region> dirtyRegions(int count) {
+  const std::vector<plat::Rect> rects = dirtyRects(count);
+  return std::vector<plat::Region>(rects.begin(), rects.end());
+}
+
+// Gathers the parts into `dirty`, one after another as they would arrive. Whatever `dirty` held
+// before is dropped first: leftovers would not change the clipped result of a repeated run, but
+// they would make its unions dearer.
+void gather(const std::vector<plat::Region>& parts, plat::Region& dirty) {
+  dirty.setEmpty();
+  for (const plat::Region& part : parts) dirty.unite(part);
+}
+
 // A window's visible region: the screen less two windows above it and a round pop-up.
 plat::Region visibleRegion() {
   plat::Region clip(plat::Rect{0, 0, kScreenW, kScreenH});
@@ -43,12 +61,12 @@
 }
 
 void BM_DirtyUnionThenClip(benchmark::State& state) {
-  const std::vector<plat::Rect> rects = dirtyRects(static_cast<int>(state.range(0)));
+  const std::vector<plat::Region> parts = dirtyRegions(static_cast<int>(state.range(0)));
   const plat::Region clip = visibleRegion();
+  plat::Region dirty;
   long long covered = 0;
   for (auto _ : state) {
-    plat::Region dirty;
-    for (const plat::Rect& r : rects) dirty.unite(plat::Region(r));
+    gather(parts, dirty);
     dirty.intersect(clip);
     covered = pixels(dirty);
     benchmark::DoNotOptimize(covered);
@@ -58,7 +76,8 @@
 }
 BENCHMARK(BM_DirtyUnionThenClip)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 
-// The same through the game's region type, whose empty and bounding-box shortcuts apply.
+// The same through the game's region type, whose empty and bounding-box shortcuts apply. The
+// walk over the rectangles is not timed here: it runs once after the loop, for the counter.
 void BM_OMRegionDirtyUnionThenClip(benchmark::State& state) {
   std::vector<OMRegion> rects;
   for (const plat::Rect& r : dirtyRects(static_cast<int>(state.range(0)))) {
@@ -70,12 +89,14 @@
   OMRegion popup;
   popup.set(250, 200, 420, 340, 1);
   clip -= popup;
+  OMRegion dirty;
   for (auto _ : state) {
-    OMRegion dirty;
+    dirty = OMRegion::zero;
     for (const OMRegion& r : rects) dirty += r;
     dirty *= clip;
     benchmark::DoNotOptimize(dirty);
   }
+  state.counters["pixels"] = static_cast<double>(pixels(dirty.platform()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OMRegionDirtyUnionThenClip)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
@@ -83,15 +104,15 @@
 // Clipping alone, for a dirty region already gathered.
 void BM_ClipDirtyRegion(benchmark::State& state) {
   plat::Region dirty;
-  for (const plat::Rect& r : dirtyRects(static_cast<int>(state.range(0)))) {
-    dirty.unite(plat::Region(r));
-  }
+  gather(dirtyRegions(static_cast<int>(state.range(0))), dirty);
   const plat::Region clip = visibleRegion();
+  // Needs no emptying between iterations: combine() replaces what it held.
+  plat::Region clipped;
   for (auto _ : state) {
-    plat::Region clipped;
     clipped.combine(dirty, clip, plat::CombineMode::Intersect);
     benchmark::DoNotOptimize(clipped);
   }
+  state.counters["pixels"] = static_cast<double>(pixels(clipped));
   state.counters["dirty_rects"] = static_cast<double>(std::distance(dirty.begin(), dirty.end()));
 }
 BENCHMARK(BM_ClipDirtyRegion)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
